When the player switches to another language and its lexicon file is missing or unreadable, the main window keeps the previous language's words and index. Later it hands them out as if they belonged to the new language, so an English game can be played against Italian words. Reading the settings file again through LoadSettings causes the same mix-up.

The words and index held must belong to the language in force, or be empty. If the game refuses the switch, they stay. LoadSettings should also load the language's lexicon when none is held, silently if it cannot be read.

The window holds three members that describe one lexicon file: words_, lexicon_ and lexiconStamp_. None of them records which language the file belongs to. The code assumes that it is the language in the game's settings, and that assumption holds only if every change of language is followed by a successful load.

UseSettings is where the language changes. It compares the new language with the one in game_->Settings() and passes words_ to ApplySettings only when the two are equal; otherwise it passes nullptr. That is right for the call itself, but words_ is left untouched afterwards. From then on the settings name the new language while words_ still holds the old one's words, until LoadLexicon replaces them.

LoadLexicon does not always replace them. When the new file is missing or cannot be read, it shows the "Errore fatale!" message and returns false before it assigns anything. At start-up the program ends on that result. The language menu handler, however, probably ignores the return value and lets the game go on, so the mismatch outlives the message.

Take a concrete case. Italian is loaded, the player chooses English, and SLESSICO.2 is not there. Under the present lines UseSettings passes nullptr, LoadLexicon reports the missing file, and words_ still points to the Italian words. The player then changes the computer players' level, and UseSettings runs again with English in both the new and the current settings. Now sameLanguage is true, so ForLanguage receives English together with the Italian words. CurrentLexicon returns the same false pair even without that second step.

FollowLexiconFile cannot repair this, because it returns as soon as stamp.exists is false, and here the file is absent. The consequence is probably a game that draws with the English alphabet and judges words against Italian ones, without telling the player anything more. A wrong verdict is worse than a message that the lexicon is missing, since nobody can tell where it comes from.

The remedy belongs in UseSettings, because that is where the language changes. After the settings are applied, it compares the game's language with the one noted before the call. If they differ, it resets words_, lexicon_ and lexiconStamp_ together. In the example, words_ is then null when the level changes, so sameLanguage being true does no harm: ForLanguage gets English and no words, exactly what it already gets during the switch itself.

The comparison has to use what the game holds afterwards, not what was asked for. ApplySettings refuses new settings once a letter of the manche is drawn or while its clock runs, and UseSettings does not look at its return value. If the words were dropped merely because settings.LexiconLanguage differs, a refused switch would leave an Italian game without its Italian words. Reading game_->Settings() after the call covers the refusal without having to interpret the boolean.

I considered clearing the members in the failure branch of LoadLexicon instead. That would be wrong for the other reason to call it: when the same language's file is read again after a rebuild and the reading fails, the words already held are still right and should stay. It would also miss LoadSettings, which never calls LoadLexicon. Recording the language in a new member would work too, but every reader would then have to check it, whereas dropping the words makes the wrong pair impossible to form.

LoadSettings has its own version of the fault. It can bring in another language from the settings file, and it ends right after UseSettings. Suppose Italian is loaded, the file says language 2, and the English lexicon is present. Today the window then holds Italian words under English settings. With the reset alone it would hold none, which is honest but leaves the game without words although the file is at hand.

So LoadSettings calls FollowLexiconFile when no words are held. I prefer it to LoadLexicon because LoadSettings shows no lexicon message today, and FollowLexiconFile returns quietly when the file is absent or unreadable. In the example the English words, index and stamp are in place when LoadSettings returns. When the language is unchanged and its words are held, nothing is read. If LoadSettings is called before any lexicon has been loaded, it now reads one, which is harmless because a later LoadLexicon simply reads the file again.

FollowLexiconFile needs one adjustment. It skips the reading when the stamp on disk equals lexiconStamp_, and that shortcut is meaningful only while words_ is set. I make the comparison depend on words_, so that with nothing held an existing file is always read. This does not rest on how a default LexiconFileStamp compares with a real one. It also means that a lexicon put back after a failed switch is picked up the next time the window looks, which happens before a manche's judging.

LoadLexicon and FollowLexiconFile each resolve the path, take the stamp and load the words with their own copy of the same steps. Since words and stamp must describe one file of one language, I let both get them from one local function that takes the language and returns the pair. It takes the stamp before the words, as both do today, so a file replaced during the reading still looks changed at the next check. FollowLexiconFile takes one more stamp first to decide whether to read at all, which costs very little. The text of the fatal message stays the same.

Callers can notice two things. After a switch, Lexicon() returns an empty index until the new lexicon is loaded, instead of the previous language's index; a default LexiconIndex is also what the window holds before start-up, so readers should cope with it, though that is worth checking. CurrentLexicon may likewise carry no words, as the source passed to ApplySettings during a switch already does. A search under way should be unaffected, because the words are shared and resetting words_ releases only the window's own reference.

Tests should pin down the failed switch first: load Italian, choose English without its file, and check that the index is empty and that a later change of level does not bring the Italian words back. A second test should restore the file, call FollowLexiconFile and expect the English index. A third should request another language after a letter is drawn and expect the words and index to stay. A fourth should call LoadSettings with another language, once with its lexicon present and once without, and expect no dialog about the lexicon in either case. Finally, a failed reload of the same language should still leave its words in place.

@@ -47,6 +47,24 @@
     for (const PlayerSlot& slot : state.Players)
         names.append(slot.Name);
     return names;
+}
+
+// One reading of a language's lexicon file. The stamp is the file's just before the
+// words were read, so that a file replaced meanwhile still counts as changed.
+struct LexiconReading {
+    LexiconFileStamp stamp;
+    std::shared_ptr<const LexiconWords> words;  // null when the file is missing or unreadable
+};
+
+LexiconReading ReadLexiconOf(const ProgramFiles& files, Language language)
+{
+    const QString fileName = TableOf(language).LexiconFileName();
+    const QString path = files.Resolve(fileName);
+    LexiconReading reading;
+    reading.stamp = LexiconFileStamp::Of(path);
+    if (files.Exists(fileName))
+        reading.words = LexiconWords::Load(path);
+    return reading;
 }
 
 }  // namespace
@@ -276,19 +294,18 @@
 
 bool MainWindow::LoadLexicon()
 {
-    const QString fileName = TableOf(game_->Settings().LexiconLanguage).LexiconFileName();
-    std::shared_ptr<const LexiconWords> words;
-    const QString path = files_.Resolve(fileName);
-    const LexiconFileStamp stamp = LexiconFileStamp::Of(path);
-    if (files_.Exists(fileName))
-        words = LexiconWords::Load(path);
-    if (!words) {
-        platform_.dialogs.Inform(QStringLiteral("Errore fatale! non trovato file di vocabolario: ") + fileName);
+    const Language language = game_->Settings().LexiconLanguage;
+    LexiconReading reading = ReadLexiconOf(files_, language);
+    if (!reading.words) {
+        // Words still held are this language's own, from an earlier reading of its
+        // file, and stay; UseSettings has dropped those of any other language.
+        platform_.dialogs.Inform(QStringLiteral("Errore fatale! non trovato file di vocabolario: ") +
+                                 TableOf(language).LexiconFileName());
         return false;
     }
     // A search or lookup still under way keeps the words it started with.
-    words_ = std::move(words);
-    lexiconStamp_ = stamp;
+    words_ = std::move(reading.words);
+    lexiconStamp_ = reading.stamp;
     lexicon_ = words_->Index();
     game_->ReplaceLexicon(CurrentLexicon());
     return true;
@@ -296,16 +313,17 @@
 
 void MainWindow::FollowLexiconFile()
 {
-    const QString fileName = TableOf(game_->Settings().LexiconLanguage).LexiconFileName();
-    const QString path = files_.Resolve(fileName);
-    const LexiconFileStamp stamp = LexiconFileStamp::Of(path);
-    if (stamp == lexiconStamp_ || !stamp.exists)
-        return;
-    std::shared_ptr<const LexiconWords> words = LexiconWords::Load(path);
-    if (!words)
-        return;
-    words_ = std::move(words);
-    lexiconStamp_ = stamp;
+    const Language language = game_->Settings().LexiconLanguage;
+    const LexiconFileStamp stamp = LexiconFileStamp::Of(files_.Resolve(TableOf(language).LexiconFileName()));
+    // The stamp kept counts only while words are held; with none, a file that is
+    // there now is always read.
+    if (!stamp.exists || (words_ && stamp == lexiconStamp_))
+        return;
+    LexiconReading reading = ReadLexiconOf(files_, language);
+    if (!reading.words)
+        return;
+    words_ = std::move(reading.words);
+    lexiconStamp_ = reading.stamp;
     lexicon_ = words_->Index();
     game_->ReplaceLexicon(CurrentLexicon());
 }
@@ -329,15 +347,30 @@
     if (!LanguageFromNumber(static_cast<int>(settings.LexiconLanguage)))
         settings.LexiconLanguage = Language::Italian;
     UseSettings(settings);
+    // The file may have named another language, whose words are not held yet. One
+    // without a readable lexicon is passed over in silence here.
+    if (!words_)
+        FollowLexiconFile();
 }
 
 void MainWindow::UseSettings(const GameSettings& settings)
 {
-    // The words held stay with their own language; another one is read by LoadLexicon.
-    const bool sameLanguage = settings.LexiconLanguage == game_->Settings().LexiconLanguage;
+    // The words held serve their own language alone; another one's are read by
+    // LoadLexicon or FollowLexiconFile.
+    const Language before = game_->Settings().LexiconLanguage;
+    const bool sameLanguage = settings.LexiconLanguage == before;
     game_->ApplySettings(settings, LexiconSource::ForLanguage(files_, settings.LexiconLanguage,
                                                               sameLanguage ? words_ : nullptr));
     game_->ApplyPreferences(settings);
+    // The game refuses another language while a manche is under way: then its
+    // language stays, and the words with it.
+    if (game_->Settings().LexiconLanguage == before)
+        return;
+    // Dropped now and not when the new lexicon is loaded: that may fail, and the old
+    // words must not pass for the new language's afterwards.
+    words_.reset();
+    lexicon_ = LexiconIndex{};
+    lexiconStamp_ = LexiconFileStamp{};
 }
 
 void MainWindow::ReadSettingsFile(GameSettings& settings)
@@ -373,6 +406,8 @@
 
 LexiconSource MainWindow::CurrentLexicon() const
 {
+    // words_ is of the language in force or null, never of another language: see
+    // UseSettings.
     return LexiconSource::ForLanguage(files_, game_->Settings().LexiconLanguage, words_);
 }
 
